The settings writer promises to finish its newest waiting write when it is destroyed, but the rules these tests cover leave that out. Add coverage for a writer destroyed straight after a burst of changes, since losing the last setting at exit would go unnoticed.

The comment at the top names two rules: a reader never sees a partial or older file, and errors are logged by the store during a frame. `SettingsWriter` makes a third promise: its destructor finishes the newest waiting write and then stops. That matters when the game closes right after a change. If the destructor stopped the thread while values were still pending, the player's last change would be lost, and neither of the two named rules describes that loss.

I want the new test to use `SettingsWriter` directly. A `SettingsStore` also waits for its writer on destruction and tries a failed write once more, so going through it could hide a fault in the writer's own destructor. The test must also avoid `WaitIdle`, because after that call nothing is left for the destructor to finish. A single `Write` would be enough for the basic promise, but a burst makes it likely that a write is running while newer values wait, which is the harder case.

The burst hands over `n` as "0" up to "49", and then the scope ends. Reading the folder with a fresh `SettingsStore` must give "49". If the destructor dropped pending values, the result could be an earlier number such as "0", or an empty string if no file was written at all. Today the listed rules say nothing about either result. I don't check how many files were written, because values that are still waiting may be replaced by newer ones, so that number depends on timing.

The store falls back to the last-good copy when `settings.json` cannot be read, so its answer alone does not prove that the main file is right. Comparing the bytes of both files closes that hole, and it also shows that the copy is finished before the destructor returns. The test needs no sleep or deadline, since the destructor itself is the wait. The opening comment should name the new rule too, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests the background thread that writes settings, both by itself and behind a store. Values are
  * handed over with `Write`, `WaitIdle` waits for the work to finish, and `TakeReport` hands the
  * outcome back to the caller's thread. The rules checked are that a reader never sees a partial or
- * older file, and that errors are logged by the store during a frame and not by the writer.
+ * older file, that a writer being destroyed still finishes its newest write, and that errors are
+ * logged by the store during a frame and not by the writer.
  */
 #include "engine/io/settings_writer.h"
 
@@ -96,6 +97,21 @@
             ReadFile(folder.path() / "settings.json"));
 }
 
+TEST(SettingsWriter, DestroyingTheWriterFinishesTheNewestWaitingWrite) {
+  TempFolder folder;
+  const auto file = folder.path() / "settings.json";
+  const auto lastGood = folder.path() / "settings.json.last-good";
+  constexpr int kChanges = 50;
+  {
+    SettingsWriter writer(file, lastGood);
+    for (int i = 0; i < kChanges; ++i) writer.Write({{"n", std::to_string(i)}});
+    // No `WaitIdle` here: finishing the work is left to the destructor.
+  }
+  EXPECT_EQ(SettingsStore(folder.path()).GetString("n"), std::to_string(kChanges - 1));
+  // The store would fall back to the last-good copy, so check that both files hold the same text.
+  EXPECT_EQ(ReadFile(lastGood), ReadFile(file));
+}
+
 TEST(SettingsWriter, AStoreInAWorldLogsAFailedWriteOnceAtTheStartOfAFrame) {
   TempFolder folder;
   engine::World world;
